The tests of the one-exchange commands that return a flag try just two replies: status 0 and one refusal, `QOMB_STATUS_NOT_ALLOWED`. A command that took `QOMB_STATUS_NO_RESPONSE_NEEDED` or `QOMB_STATUS_STREAM_DATA_OK` for acceptance would pass unnoticed. Nothing checks these commands when they are called again either. Please cover both statuses for every flag command. Please also pin down what each gives when asked for its request again before the reply, where sleep commands differ from the others, and that after a refusal a later acceptance changes nothing. A wrong flag would mislead the caller about a chip erase or reboot.

The table test builds a command, checks its request, answers it once and compares the flag with `on_success` or `on_failure`. The inner loop runs over `success` being true or false, so there are two replies per command. The accepting one is `cmd_test::ok()` and the refusing one is always `QOMB_STATUS_NOT_ALLOWED`. The comment above `driver.reply` says that a failing status alone decides the flag, but a single failing value is thin support for that claim.

The status table in the protocol has values that do not read like refusals. `QOMB_STATUS_NO_RESPONSE_NEEDED` is 1 and `QOMB_STATUS_STREAM_DATA_OK` is 23. For commands that report acceptance, the library compares the status with `QOMB_STATUS_OK`, which is 0, so both values give false today. These are the values that someone could later wave through by mistake, so they are the best additions to `QOMB_STATUS_NOT_ALLOWED`, which is 22.

The second gap is in the calling sequence. A command has two entry points, `next` and `store_result`, and the driver goes through them in the regular order with one reply. The base class of these commands has a switch that decides whether the step advances on the request or on the reply. The sleep commands set it and the others do not. With one request and one reply, both settings look the same to the table, so losing the switch would go unnoticed.

The difference shows when `next` is called a second time before any reply. A chip erase command is still at step 0 and returns the same payload again. A sleep command has already moved to step 1 and returns nothing. This probably matters when a second command is started while one is active, because the active command is then asked for its current request again. I want the expectation stated per command, next to the flags that are already there.

For that, the table has to serve two tests. I move the struct out of the test as `FlagCase` and let a function, `flag_cases()`, return the rows as a vector. The other option is to put the extra calls into the existing loop, but that loop is about a fresh driver per reply and would then mix two ways of driving a command. Copying the rows into a second test would be worse, since the attributes and data bytes would then have to be kept right twice.

The new field is `repeats_request`, with a default of true. Only the sleep rows, "sleep 0 s", "sleep 600 s" and "sleep now", state false. The rows that follow the common behaviour stay as they are, and the exception stands out where it applies. I could derive the expectation from `on_failure`, because the same rows have true there, but that would tie together two properties that only happen to coincide.

In the existing test, the inner loop now runs over four statuses, and `success` becomes a comparison of the status with `QOMB_STATUS_OK`. The comparison with `on_success` or `on_failure` stays as it is, and so does the check that the driver holds no active command after the reply. The trace message now names the status by number, because "refused" would no longer say which refusal failed. The accepted reply and the `QOMB_STATUS_NOT_ALLOWED` reply are both still sent, so no existing case is lost.

Take chip erase with status 23. Under the present lines that reply is never sent, so an implementation that returned true for it would pass. Under the new lines the reply goes out, `success` is false, and the expected flag is `on_failure`, which is false for chip erase. For "sleep 600 s" with the same status 23 the expected flag is true, because a sleep command reports true whatever the endpoint answers. The same status therefore checks both rules.

The second test drives the commands by hand, without the driver. The driver hands its command to the sequencing layer, which lets go of it after the reply, so a second `store_result` cannot be reached that way. `cmd::reply_channel<bool>()` gives both ends of the channel, the row's `make` takes the sender, and the `Cmd` interface offers the two calls publicly. The replies are still built with `cmd_test::encode`, so they have the same form as the ones that the driver feeds in.

The order of the two replies matters. I send the refusal first and the acceptance second. For reboot, `on_failure` is false, so a command that let the second reply overwrite the first would deliver true and the test would fail. The opposite order would also detect an overwrite, but a refusal that turns into success is the more harmful mistake, so I pin that one. For sleep commands both flags are true, and there the return value of the second `store_result` is what shows that the reply is not taken.

For "sleep 600 s", the hand-driven sequence gives a payload from the first `next` and an empty optional from the second. The first `store_result` returns true, the second returns false, and a further `next` is empty. For reboot, the second `next` equals the first, and the rest of the sequence is the same except that the flag read from the receiver is false. I compare the repeated payload with the first one and not just its presence, so a changed request would also be caught.

The wait on the receiver uses zero milliseconds, since the value is already stored by then, so the test never blocks. I assert that a value has arrived before reading it, because reading an empty optional would be undefined. The file's opening comment speaks of one accepting and one refusing reply, so it has to change too. The life-cycle read test keeps its own table, because it returns a record and not a flag.

@@ -1,6 +1,7 @@
 /*
- * Runs each one-exchange command against an accepting and a refusing reply. It checks the single
- * request each sends and the flag or record it returns.
+ * Runs each one-exchange command against accepting and refusing replies. It checks the single
+ * request each sends and the flag or record it returns, and for the commands that return a flag
+ * also what they do when called again before and after the reply.
  */
 #include "libtyvo/src/cmd_ondemand.h"
 
@@ -16,19 +17,22 @@
 
 using MakeFlag = std::function<std::unique_ptr<cmd::Cmd>(cmd::ReplyTx<bool>)>;
 
-TEST(SingleExchangeCommands, RequestAndResult) {
-  struct Case {
-    const char* name;
-    MakeFlag make;
-    uint16_t attribute;
-    Bytes data;
-    bool on_success;
-    bool on_failure;
-  };
+// A command that returns a flag, the request it sends and the flag each kind of reply gives.
+struct FlagCase {
+  const char* name;
+  MakeFlag make;
+  uint16_t attribute;
+  Bytes data;
+  bool on_success;
+  bool on_failure;
+  bool repeats_request = true;  // whether `next` gives the request again before the reply
+};
+
+std::vector<FlagCase> flag_cases() {
   // Sleep commands report true whichever reply comes, the others only on acceptance. The sleep
   // time goes as two little-endian bytes, so 600 s (0x0258) gives {0x58, 0x02}, and 0 s sends no
   // data at all.
-  const Case cases[] = {
+  return {
       {"chip erase", [](auto tx) { return std::make_unique<CmdChipErase>(std::move(tx)); }, 0x010A, {}, true, false},
       {"reboot", [](auto tx) { return std::make_unique<CmdReboot>(std::move(tx)); }, 0x0109, {}, true, false},
       {"sample now", [](auto tx) { return std::make_unique<CmdSampleNow>(std::move(tx)); }, 0x0306, {}, true, false},
@@ -37,19 +41,22 @@
        0x0501,
        {},
        true,
-       true},
+       true,
+       false},
       {"sleep 600 s",
        [](auto tx) { return std::make_unique<cmd_sleep::CmdSleep>(std::move(tx), 600); },
        0x0501,
        {0x58, 0x02},
        true,
-       true},
+       true,
+       false},
       {"sleep now",
        [](auto tx) { return std::make_unique<CmdSleepNow>(std::move(tx), 600); },
        0x0110,
        {0x58, 0x02},
        true,
-       true},
+       true,
+       false},
       {"life-cycle stage 0",
        [](auto tx) { return std::make_unique<CmdSetProdLifeCycle>(std::move(tx), 0); },
        0x010B,
@@ -57,23 +64,50 @@
        true,
        false},
   };
-  for (const Case& c : cases) {
-    for (bool success : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (success ? ", accepted" : ", refused"));
+}
+
+TEST(SingleExchangeCommands, RequestAndResult) {
+  for (const FlagCase& c : flag_cases()) {
+    for (uint16_t status : {packet::QOMB_STATUS_OK, packet::QOMB_STATUS_NOT_ALLOWED,
+                            packet::QOMB_STATUS_NO_RESPONSE_NEEDED, packet::QOMB_STATUS_STREAM_DATA_OK}) {
+      const bool success = status == packet::QOMB_STATUS_OK;
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
       // A fresh driver for each run, because a command is finished after its reply.
       cmd_test::CommandDriver<bool> driver(c.make);
       const packet::Qomb& request = driver.last_request();
       EXPECT_EQ(request.opcode.val, packet::QOMB_OPCODE_SET);
       EXPECT_EQ(cmd_test::attribute_of(request), c.attribute);
       EXPECT_EQ(request.get_data(), c.data);
-      // QOMB_STATUS_NOT_ALLOWED is the refusal used for every command, checking that a failing
-      // status alone decides the flag.
-      driver.reply(success ? cmd_test::ok() : cmd_test::failing(packet::QOMB_STATUS_NOT_ALLOWED));
+      // Status 0 alone is acceptance. NO_RESPONSE_NEEDED and STREAM_DATA_OK count as refusals just
+      // like NOT_ALLOWED, although their names do not say so.
+      driver.reply(success ? cmd_test::ok() : cmd_test::failing(status));
       EXPECT_FALSE(driver.active());
       EXPECT_EQ(driver.value(), success ? c.on_success : c.on_failure);
       // No command here sends a second request after a refusal.
       EXPECT_EQ(driver.requests().size(), 1u);
     }
+  }
+}
+
+// Drives each command by hand. Asked again before the reply, a sleep command has nothing more to
+// send, while the others give the same request again.
+TEST(SingleExchangeCommands, CallsAroundTheReply) {
+  const Bytes refusal = cmd_test::encode(cmd_test::failing(packet::QOMB_STATUS_NOT_ALLOWED));
+  const Bytes acceptance = cmd_test::encode(cmd_test::ok());
+  for (const FlagCase& c : flag_cases()) {
+    SCOPED_TRACE(c.name);
+    auto channel = cmd::reply_channel<bool>();
+    const auto command = c.make(std::move(channel.sender));
+    const auto first = command->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(command->next(), c.repeats_request ? first : std::optional<Bytes>());
+    // The refusal comes first and decides the flag; the later acceptance is not taken.
+    EXPECT_TRUE(command->store_result(packet::Qomb::from(refusal)));
+    EXPECT_FALSE(command->store_result(packet::Qomb::from(acceptance)));
+    EXPECT_FALSE(command->next().has_value());
+    const auto received = channel.receiver.wait_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(received.value.has_value());
+    EXPECT_EQ(received.value->value(), c.on_failure);
   }
 }
 
